The device service tests send set commands but no query commands, so a query could be refused wrongly, answered through the wrong event or left hanging without any test noticing. I want queries covered as well:

- refused while no session is open;
- completed through the query event under their own request id, with or without a payload;
- kept apart from a slower set command;
- failed with the module's status;
- ended with an error when the device goes away.

Queries share the session and the module with sets, so a mix-up would mislead callers. The existing set checks must stay as strict as they are.

The tests drive IMbnDeviceService through SetCommand in every scenario I am about to touch: the closed session, the out-of-order completions, the ordered failure and the lost device. The interface has a second command call, QueryCommand, with the same parameters and its own completion, OnQueryCommandComplete. None of these scenarios calls it. A layer that sent queries as sets, or completed them through the set callback, would pass all of these checks.

The shared sink already records query completions under the name "QueryCommand", with status, request id and data, so nothing outside this fixture has to change. What is missing is a convenient way to send a query and wait for it. The fixture's Set does that for sets, and it waits specifically for a "SetCommand" event, so it cannot serve queries as it is.

I therefore put a Query helper into DeviceServices, next to the tunnel_ member. It mirrors Set: it sends the command, frees the array, hands back the request id if asked, and returns either a "call failed" event or the completion. One difference is deliberate. An empty payload goes out as a null array, because the interface allows null to mean no payload, and that path deserves use. Writing the call out by hand in each test would repeat the array handling four times.

A second small helper, Count, tells how many events of a given name the sink has recorded. WaitFor answers whether an event came, but not whether a second one came as well or whether one came under the other name. Both matter here, since the mistake I most want to catch is a query completion delivered as a set completion.

The closed-session case is the simplest. With the present lines, SetCommand(1, a, &rid) has to give E_MBN_SESSION_NOT_OPEN and nothing is asked of queries. With the new lines, QueryCommand has to give the same code twice, once with the array a and once with nullptr. The null variant is there because a layer might look at the data before it looks at the session. The refusal comes from the call itself, so no wait is needed.

The main new case opens a session and sends one query without a payload and one with the 1024-byte tunnel payload. I do not assert their status. The tunnel is a set-style service, and the module may well refuse a query of it, so demanding S_OK would be a guess about the module rather than a check of the layer. What the layer owes its caller is a "QueryCommand" event under the returned id, and that is what the test requires.

The event name alone would not show that the request left as a query. The module's record of its last command, read with "mbim last", shows a set on command 1 as " 1 set" followed by the payload in hex. After each query I require that text to be absent, and after a following set I require it to be present. The second check is the control: without it, a change in the record's format would make the absence checks pass for no reason.

The counts complete that case. After the two queries there must be two "QueryCommand" events and no "SetCommand" event, and after the set the numbers must be two and one. I also require the three request ids to differ, because a receiver has only the id to tell its requests apart within one kind.

In the ordering test, a slow set is pending while a quick one overtakes it. I add a query after the quick set, at a point where the delay has already been lifted. The final check now collects ids from both kinds of completion. If slow is 5, fast is 6 and the query gets 7, the present lines expect {6, 5} and the new ones expect {6, 7, 5}. The relative order of the two sets is still pinned, so the check becomes stricter.

That addition spends a little of the time for which the slow answer is held back. I considered delaying the query instead and letting a set overtake it, but that would need a second round of polling for the moment the command reaches the module. Sending one more immediate command should cost little compared with a delay of 300 ms, and it exercises the same bookkeeping of mixed pending requests.

For failures I order status 18 for one command and send a query. Status 18 is 0x12, so the caller should see 0x80548200 plus 0x12, which is 0x80548212. I place this after whole has been taken and before fragments are ordered. The fragmented AT+CGMR set that follows must still give S_OK, so it also shows that the query used up the failure. This relies on the fault order counting queries as well as sets, which is probably so because the order names only the service and a count.

In the lost-device test the set is already pending after 200 ms of silence. I then order one more dropped command, send a query with the same array, and wait 50 ms to see that it is pending too. Ordering the second drop separately, once the first has clearly been consumed, avoids a race between the two orders. I keep the second wait short so that the set does not sit unanswered much longer than it does today. The layer has a timeout of its own, which I expect to be well above this.

After "mbim close" both requests must finish with E_MBN_NOT_CONNECTED, each under its own id and through its own event. Today only the set is checked, so a layer that failed its pending sets and forgot its pending queries would go unnoticed, and the caller of such a query would wait forever. The counts then require exactly one completion of each kind. The comment there speaks of one pending command, so I put it in the plural.

I leave a query's successful answer data alone. Comparing it would need a service that is known to answer queries with a payload, and I do not want to assume one of the tunnel. The existing set checks on data, echo and fragments keep their expectations, and each addition either stands beside them or narrows them.

@@ -29,6 +29,29 @@
     tunnel_ = Service(kAtTunnel);
     ASSERT_TRUE(tunnel_);
   }
+
+  // The counterpart of Set for queries: sends one and waits for the completion with its request id.
+  // An empty payload goes out as a null array, which is how the interface spells "no payload".
+  Event Query(IMbnDeviceService* service, ULONG cid, const std::vector<unsigned char>& payload = {},
+              ULONG* rid = nullptr) {
+    SAFEARRAY* a = payload.empty() ? nullptr : ByteArray(payload);
+    ULONG id = 0;
+    const HRESULT hr = service->QueryCommand(cid, a, &id);
+    if (a) SafeArrayDestroy(a);
+    if (rid) *rid = id;
+    if (FAILED(hr)) return {"call failed", hr};
+    return sink_.WaitFor("QueryCommand", id);
+  }
+
+  // How many events of that name have been recorded so far. WaitFor finds an event but does not
+  // show that another one came as well.
+  std::size_t Count(const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& e : sink_.events())
+      if (e.name == name) ++n;
+    return n;
+  }
+
   ComPtr<IMbnDeviceService> tunnel_;
 };
 
@@ -40,7 +63,10 @@
   EXPECT_FALSE(open);
   SAFEARRAY* a = ByteArray(TunnelPayload("AT\r"));
   ULONG rid = 0;
-  // Refused by the call itself, so there is no completion to wait for.
+  // Refused by the calls themselves, so there is no completion to wait for. A query needs the
+  // session as a set does, whether or not it brings a payload.
+  EXPECT_EQ(tunnel_->QueryCommand(1, a, &rid), E_MBN_SESSION_NOT_OPEN);
+  EXPECT_EQ(tunnel_->QueryCommand(1, nullptr, &rid), E_MBN_SESSION_NOT_OPEN);
   EXPECT_EQ(tunnel_->SetCommand(1, a, &rid), E_MBN_SESSION_NOT_OPEN);
   SafeArrayDestroy(a);
 
@@ -83,6 +109,32 @@
   e = Set(tunnel_.get(), 1, {'A', 'T', '\r', 0});
   // 21 is 0x15, so the expected value is 0x80548215.
   EXPECT_EQ(static_cast<std::uint32_t>(e.status), 0x80548200u + 21);  // INVALID_PARAMETERS
+}
+
+TEST_F(DeviceServices, AQueryCompletesThroughItsOwnEventWithOrWithoutAPayload) {
+  ASSERT_EQ(OpenSession(tunnel_.get()), S_OK);
+  // What the tunnel makes of a query is up to the module, so the status is not checked here. The
+  // layer has to deliver the answer as a query's, whatever it says.
+  ULONG bare = 0;
+  EXPECT_EQ(Query(tunnel_.get(), 1, {}, &bare).name, "QueryCommand");
+  // The module's record of the last command would show a set as " 1 set".
+  EXPECT_EQ(sim_->Order("mbim last").find(" 1 set"), std::string::npos);
+  ULONG loaded = 0;
+  EXPECT_EQ(Query(tunnel_.get(), 1, TunnelPayload("AT\r"), &loaded).name, "QueryCommand");
+  EXPECT_EQ(sim_->Order("mbim last").find(" 1 set"), std::string::npos);
+  EXPECT_NE(bare, loaded);
+  EXPECT_EQ(Count("QueryCommand"), 2u);
+  EXPECT_EQ(Count("SetCommand"), 0u);
+
+  // A set in the same session completes as a set and adds nothing to the queries.
+  ULONG set = 0;
+  ASSERT_EQ(Set(tunnel_.get(), 1, TunnelPayload("AT\r"), &set).status, S_OK);
+  // Guards the two checks of the record above: a set does show there.
+  EXPECT_NE(sim_->Order("mbim last").find(" 1 set"), std::string::npos);
+  EXPECT_NE(set, bare);
+  EXPECT_NE(set, loaded);
+  EXPECT_EQ(Count("QueryCommand"), 2u);
+  EXPECT_EQ(Count("SetCommand"), 1u);
 }
 
 TEST_F(DeviceServices, CompletionsKeepToTheirRequestsWhateverTheirOrder) {
@@ -104,18 +156,23 @@
   const Event quick = Set(tunnel_.get(), 1, TunnelPayload("AT+CGMI\r"), &fast);
   ASSERT_EQ(quick.status, S_OK);
   EXPECT_NE(slow, fast);
+  // A query sent now is not held back either, and overtakes the slow set in the same way.
+  ULONG asked = 0;
+  ASSERT_EQ(Query(tunnel_.get(), 1, {}, &asked).name, "QueryCommand");
+  EXPECT_NE(asked, slow);
+  EXPECT_NE(asked, fast);
   const Event late = sink_.WaitFor("SetCommand", slow);
   ASSERT_EQ(late.status, S_OK);
   // The two commands have different answers, so completions with swapped data would be caught.
   EXPECT_NE(Text(late.data), Text(quick.data));
-  // The quick answer came first.
+  // The quick answers came first.
   const auto all = sink_.events();
-  // The sink keeps events in order of arrival, so the request ids of the SetCommand events give
-  // the order of completion.
+  // The sink keeps events in order of arrival, so the request ids of the SetCommand and
+  // QueryCommand events give the order of completion across both kinds.
   std::vector<ULONG> order;
   for (const auto& ev : all)
-    if (ev.name == "SetCommand") order.push_back(ev.requestId);
-  EXPECT_EQ(order, (std::vector<ULONG>{fast, slow}));
+    if (ev.name == "SetCommand" || ev.name == "QueryCommand") order.push_back(ev.requestId);
+  EXPECT_EQ(order, (std::vector<ULONG>{fast, asked, slow}));
 }
 
 TEST_F(DeviceServices, FailureStatusesAndFragmentedAnswersArriveWhole) {
@@ -128,6 +185,14 @@
   // Taken before fragments are ordered, as the reference for the same command's answer in pieces.
   const Event whole = Set(tunnel_.get(), 1, TunnelPayload("AT+CGMR\r"));
   ASSERT_EQ(whole.status, S_OK);
+
+  // A query's failure is reported in the same form, and as a query's. It uses up the order, so the
+  // set below succeeds again.
+  ASSERT_EQ(sim_->Order("mbim fail attunnel 18 1"), "ok");
+  const Event refused = Query(tunnel_.get(), 1, TunnelPayload("AT\r"));
+  EXPECT_EQ(refused.name, "QueryCommand");
+  EXPECT_EQ(static_cast<std::uint32_t>(refused.status), 0x80548212u);
+
   ASSERT_EQ(sim_->Order("mbim fragment 64"), "ok");
   const Event split = Set(tunnel_.get(), 1, TunnelPayload("AT+CGMR\r"));
   ASSERT_EQ(split.status, S_OK);
@@ -145,9 +210,19 @@
   ASSERT_EQ(tunnel_->SetCommand(1, a, &rid), S_OK);
   // Silence for 200 ms shows that the command is still pending when the device goes away.
   EXPECT_EQ(sink_.WaitFor("SetCommand", rid, std::chrono::milliseconds(200)).name, "timeout");
+  // A query is left pending beside it. Its drop is ordered only now, when the first one has been
+  // used up by the set.
+  ASSERT_EQ(sim_->Order("mbim drop attunnel 1"), "ok");
+  ULONG asked = 0;
+  ASSERT_EQ(tunnel_->QueryCommand(1, a, &asked), S_OK);
+  EXPECT_EQ(sink_.WaitFor("QueryCommand", asked, std::chrono::milliseconds(50)).name, "timeout");
   ASSERT_EQ(sim_->Order("mbim close"), "ok");
-  // The pending command must complete with an error instead of leaving its caller waiting.
+  // The pending commands must complete with an error instead of leaving their callers waiting, each
+  // of them once and through the event of its own kind.
   EXPECT_EQ(sink_.WaitFor("SetCommand", rid).status, E_MBN_NOT_CONNECTED);
+  EXPECT_EQ(sink_.WaitFor("QueryCommand", asked).status, E_MBN_NOT_CONNECTED);
+  EXPECT_EQ(Count("SetCommand"), 1u);
+  EXPECT_EQ(Count("QueryCommand"), 1u);
   EXPECT_EQ(tunnel_->SetCommand(1, a, &rid), E_INVALIDARG);  // the function is not listed now
 
   ASSERT_EQ(sim_->Order("mbim open"), "ok");
